When saving or deleting a playlist from the UI fails because the playlist file cannot be written, the UI is told so, yet the lists in memory have already changed. A temporary list then counts as saved, so a second try stores it twice, and a deleted list is gone until the next start. Likewise, starting a new temporary list whose items are refused throws away the list that is playing. Such failures should leave the lists as they were. With nothing playing, only adding items should start a list, and save and delete requests for a missing list should be answered with false.

The common fault is the order of the steps. The save branch, the delete branch, SaveCopy and the creation of a temporary list all change the map or the shared ids first, and only then learn whether the operation succeeds. When it does not, the caller or the UI gets a failure, but the manager has already moved to a new state. A false answer should mean that nothing happened.

The save branch shows the worst consequence. It sets the title, sets temporaryId to -1 when the list is the temporary one, and passes the result of Save to ReturnBoolToUI. If Save returns false, the list is no longer temporary although it never reached the file.

Take list 0 as the only list, playing and temporary, and a request to save it as "Mix" with playlistId -1. If the write fails, the present code answers false and leaves temporaryId at -1. On a second try, id 0 differs from temporaryId, so the request goes to SaveCopy, which creates list 1 with the same items and the same title. If that write succeeds, both 0 and 1 are handed to the file as saved lists, and the user has "Mix" twice.

With the new code, the first failure restores the old title and sets temporaryId back to 0. The second try takes the same path as the first, and a successful write stores list 0 alone. Restoring is simple here because only two values change. I prefer it to building the new file content by hand, since SetTitle returns a bool and may have its own rules about which titles it accepts.

SaveCopy has the same flaw on a smaller scale: a copy whose write fails stays in the map as a saved list. Each retry makes another copy, and the first write that succeeds stores all of them. Deleting the copy after a failed Save is enough, because a fresh copy is neither the current list nor the temporary one, so DeletePlaylist simply erases it.

Deletion needs a different approach, because undoing it is awkward. If list 2 plays and 7 is temporary, deleting 2 erases 7 and gives its role to 2. After a failed write I would have to bring 7 back as the same object, since Playlist pointers are handed out. Writing the file first, without the deleted list, avoids this: if the write fails, neither 2 nor 7 has been touched, and if it succeeds, DeletePlaylist runs as it does today.

In that example the present code answers false with 7 already gone and 2 marked as temporary, so the next Save that works drops 2 from the file after all. The new code answers false with 2 still saved and playing and 7 still temporary. To write the file without one list, the loop inside Save has to be usable with an id to leave out. I move it into a file-local function that takes the map, the temporary id and that id, and Save calls it with -1, so an ordinary save stores what it stores now.

The creation overload that takes items passes the temporary flag straight to the overload that makes an empty list. That one makes the new list current and erases the earlier temporary list before SetItems has run. Suppose list 4 is temporary and playing, and SetItems refuses the new items. The new list takes the lowest free id, say 0, and 4 is erased; then 0 is deleted too, so currentId and temporaryId both end at -1.

The fix is to create the list as an ordinary one, fill it, and only then let it take over as current and temporary. In the example, 0 is deleted again and 4 keeps playing. The id a successful call returns does not change, because the earlier temporary list is still held while the new id is chosen, exactly as today. MediaPlayerSF.cpp only tests whether the result is negative, so its call keeps working.

Taking over the temporary role now happens in both creation overloads and in the branch of DeletePlaylist for a playing saved list. I want one place for it, because erasing the earlier list and setting the two ids must stay together. The header does not change with this work, so it becomes a file-local function that receives the map and references to the two ids.

The lookup at the top of OnEvent has a related problem. With a negative playlistId and nothing playing, any action creates an empty temporary list and makes it current. A remove or a swap therefore leaves an empty current list behind, and a save titles that empty list and can answer true, although PlaylistFile never writes empty playlists. Only the add action has a reason to start a list, so I restrict the creation to it. The other actions then reach the existing error log and return true, because the event was still of the right type.

That early return also skips ReturnBoolToUI, so today a save or delete for an unknown id gives the UI no answer at all. Those two actions are the ones that answer elsewhere, so they now answer false there as well. Since the action numbers are needed outside the switch, I give them names that match the meanings documented beside the event class, with the same values. A delete with a negative id while something plays is still refused by DeletePlaylist and answered with false.

Add, remove and swap keep their present behaviour when a write fails: the held list keeps the change, and a later save can still store it. The UI gets no answer for them, so no false report is involved. Before Init there is no file object, and save and delete events already answer false then. With the new code they also leave the lists alone in that case, which follows from the same rule.

Tests should make the write fail and then compare title, GetTemporaryId, GetCurrentId and the set of ids before and after a save, a save of an already saved playing list, and a delete. One test should repeat the "Mix" save after the failure is lifted and expect a single stored list. Another should delete the playing saved list while a separate temporary list is held. Refused items need a case too, with input that SetItems really rejects, which still has to be checked in Playlist. Finally, remove, swap, save and delete with nothing playing should leave GetCurrentPlaylist null, while an add should still start a list.

@@ -4,11 +4,14 @@
  * and Shutdown writes a last time. Three ids carry the shared state, each -1 when unset: currentId
  * is the list that plays, temporaryId the one unsaved list, iterationId the place of the
  * FirstPlaylist and NextPlaylist walk. Playlist pointers handed out stay owned by the map and are
- * valid only until their entry is erased.
+ * valid only until their entry is erased. A save or delete asked for through OnEvent that cannot be
+ * written leaves the lists as they were.
  */
 #include "frontend/bridge/PlaylistManager.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "FileSystem.h"
 #include "Logger.h"
@@ -20,6 +23,41 @@
 namespace ZORVA {
 
 namespace {
+
+using PlaylistMap = std::map<int, std::unique_ptr<Playlist>>;
+
+// The action numbers of Event_OnMediaPlayerPlaylistEvent.
+enum PlaylistAction {
+    ActionAddItems = 0,
+    ActionRemoveItem = 1,
+    ActionSwapItems = 2,
+    ActionSave = 3,
+    ActionDelete = 4,
+};
+
+// The held lists in the form the file takes them, without the list `withoutId` (-1 leaves out none).
+std::vector<SavedPlaylist> Snapshot(const PlaylistMap& playlists, int temporaryId, int withoutId) {
+    std::vector<SavedPlaylist> out;
+    for (const auto& entry : playlists) {
+        if (entry.first == withoutId) continue;
+        SavedPlaylist saved;
+        saved.id = entry.first;
+        saved.title = entry.second->GetTitle();
+        // The ids are taken in list order, so a shuffled play order is not stored.
+        saved.items = entry.second->ItemIds();
+        saved.temporary = entry.first == temporaryId;
+        out.push_back(std::move(saved));
+    }
+    return out;
+}
+
+// Makes the held list `id` both the list that plays and the temporary one. The earlier temporary
+// list is erased, so at most one exists; pointers to the erased list are no longer valid.
+void PlayAsTemporary(PlaylistMap& playlists, int id, int& currentId, int& temporaryId) {
+    if (temporaryId >= 0 && temporaryId != id) playlists.erase(temporaryId);
+    currentId = id;
+    temporaryId = id;
+}
 
 // Hands the answer of a command to the UI. Each link of the chain may be null, and then the answer
 // is dropped without notice.
@@ -81,17 +119,7 @@
     // Before Init (or after Shutdown) the file was not read: writing now
     // would replace the user's playlists with whatever is held.
     if (!file) return false;
-    std::vector<SavedPlaylist> out;
-    for (const auto& entry : playlists) {
-        SavedPlaylist saved;
-        saved.id = entry.first;
-        saved.title = entry.second->GetTitle();
-        // The ids are taken in list order, so a shuffled play order is not stored.
-        saved.items = entry.second->ItemIds();
-        saved.temporary = entry.first == temporaryId;
-        out.push_back(std::move(saved));
-    }
-    return file->Save(std::move(out));
+    return file->Save(Snapshot(playlists, temporaryId, -1));
 }
 
 // A negative forcedId asks for the lowest free id: with 0, 1 and 3 held, the new list gets 2. Any
@@ -124,31 +152,24 @@
         Logger::Instance().Log(LogLevelError, "PlaylistManager:: Cannot add playlist");
         return -1;
     }
-    if (temporary) {
-        // A temporary list becomes current at once and replaces the earlier temporary one, so at
-        // most one exists. With 4 as the old one, the new list first gets another id because 4 is
-        // still held; then 4 is erased and pointers to it are no longer valid.
-        currentId = id;
-        if (temporaryId >= 0 && temporaryId != id) {
-            const int previous = temporaryId;
-            temporaryId = -1;
-            playlists.erase(previous);
-        }
-        temporaryId = id;
-    }
+    // With 4 as the earlier temporary list, the new one has another id, because 4 is held until here.
+    if (temporary) PlayAsTemporary(playlists, id, currentId, temporaryId);
     return id;
 }
 
 int PlaylistManager::CreatePlaylist(const std::vector<int>& items, bool shuffle, bool loop, bool temporary,
                                     int forcedId) {
     if (items.empty()) return -1;
-    const int id = CreatePlaylist(shuffle, loop, temporary, forcedId);
+    // An ordinary list until its items are in: when they are refused, only the new list goes, and
+    // the one that plays now stays.
+    const int id = CreatePlaylist(shuffle, loop, false, forcedId);
     if (id < 0) return -1;
     if (!playlists[id]->SetItems(items)) {
         Logger::Instance().Log(LogLevelError, "PlaylistManager: Unable to create Playlist");
         DeletePlaylist(id);
         return -1;
     }
+    if (temporary) PlayAsTemporary(playlists, id, currentId, temporaryId);
     return id;
 }
 
@@ -174,10 +195,9 @@
         // A saved list that is playing leaves the saved ones but plays on, as
         // the list of what plays now (unsaved, like any list started from
         // the library); playback must not lose its next item.
-        if (temporaryId >= 0) playlists.erase(temporaryId);
         // Say list 2 plays and 7 is temporary: 7 is erased, 2 takes over its role and stays in the
         // map, and the next Save leaves 2 out of the file.
-        temporaryId = id;
+        PlayAsTemporary(playlists, id, currentId, temporaryId);
         if (iterationId == id) iterationId = -1;
         return true;
     }
@@ -229,7 +249,11 @@
     Playlist* copy = GetPlaylist(id);
     if (copy == nullptr) return false;
     copy->SetTitle(title);
-    return Save();
+    if (Save()) return true;
+    // A copy that did not reach the file must go: the next attempt makes its own, and the file
+    // would then get both.
+    DeletePlaylist(id);
+    return false;
 }
 
 void PlaylistManager::SaveUnlessTemporary(int id) {
@@ -246,7 +270,9 @@
     Playlist* playlist = nullptr;
     if (change.playlistId < 0) {
         playlist = GetCurrentPlaylist();
-        if (!playlist) {
+        // Only adding starts a list: the other actions have nothing to work on when nothing plays,
+        // and must not leave an empty current list behind.
+        if (!playlist && change.action == ActionAddItems) {
             const int id = CreatePlaylist(false, false, true, -1);
             if (id < 0) Logger::Instance().Log(LogLevelError, "PlaylistManager: Unable to create playlist");
             playlist = GetPlaylist(id);
@@ -257,41 +283,57 @@
     if (!playlist) {
         Logger::Instance().Log(LogLevelError, "PlaylistManager::OnEvent: Unable to get (or create) a playlist [id=%d]",
                                change.playlistId);
+        // These two are answered in every case.
+        if (change.action == ActionSave || change.action == ActionDelete) ReturnBoolToUI(false);
         return true;
     }
     const int id = playlist->GetId();
 
     switch (change.action) {
-    case 0:
+    case ActionAddItems:
         for (int item : change.itemIds) playlist->AddItem(item);
         SaveUnlessTemporary(id);
         break;
-    case 1:
+    case ActionRemoveItem:
         if (playlist->RemoveItem(change.firstMediaId)) SaveUnlessTemporary(id);
         break;
-    case 2:
+    case ActionSwapItems:
         playlist->SwapItems(change.firstMediaId, change.secondMediaId);
         SaveUnlessTemporary(id);
         break;
-    case 3: {
+    case ActionSave: {
         if (change.playlistId < 0 && id != temporaryId) {
             // "Save what plays" while it is already a saved list: a new
             // playlist under the new name, the first one stays as it is.
             ReturnBoolToUI(SaveCopy(*playlist, change.name));
             break;
         }
+        const std::string previousTitle = playlist->GetTitle();
+        const int previousTemporaryId = temporaryId;
         playlist->SetTitle(change.name);
         // Only the temporary list turns into a saved one here.
         if (id == temporaryId) temporaryId = -1;
-        ReturnBoolToUI(Save());
-        break;
-    }
-    case 4: {
-        // Written at once: a deleted list must not come back with the file.
-        const bool deleted = DeletePlaylist(change.playlistId);
-        // Save is skipped when the deletion failed. The deletion uses the event's own id, so a
-        // negative one, which elsewhere means the current list, is refused and answers false.
-        ReturnBoolToUI(deleted && Save());
+        const bool saved = Save();
+        if (!saved) {
+            // Left as a saved list, a temporary one would be copied by the next "save what plays",
+            // and the file would get it twice.
+            playlist->SetTitle(previousTitle);
+            temporaryId = previousTemporaryId;
+        }
+        ReturnBoolToUI(saved);
+        break;
+    }
+    case ActionDelete: {
+        if (change.playlistId < 0) {
+            // Elsewhere a negative id means the current list; a deletion refuses it and answers
+            // false.
+            ReturnBoolToUI(DeletePlaylist(change.playlistId));
+            break;
+        }
+        // Written at once: a deleted list must not come back with the file. The file goes first,
+        // already without the list, so a failed write leaves every held list and its role alone.
+        const bool written = file && file->Save(Snapshot(playlists, temporaryId, id));
+        ReturnBoolToUI(written && DeletePlaylist(id));
         break;
     }
     default:
